Some console session tests cannot tell when a step they depend on never happened. An answer that does not get into the pipe is ignored. A scripted user who never sees a prompt gives up silently, leaving the session to run into the harness's time limit. In the unreachable-broker test, the closing reason checked for a later broker may come from an earlier broker's report, and one missing failure line stops the remaining brokers from being checked. Such a step should fail the test where it goes wrong and name what was missed, and waits for output should last the seconds they state.

These tests drive a session from outside: they put answers in a pipe, watch the console for prompts, and read the closing reason from the final report. Each of those actions can fail to happen, and at present the code either drops that fact or replaces it with something that looks right. I want a missing step to show up as a failure that names the step.

The clearest fault is in AFailedConnectShowsItsCauseAtEveryBroker. The loop runs three sessions in one fixture, and all of them write to the same output. The test takes care of this for the connection line, because it cuts `text` out of plain() from `before` onwards. The last check in the loop does not use `text`, though. It calls report_value, which searches the whole output for the last matching report line.

Take the second broker, polarium, and suppose its session ends without writing a report. The last "closed_by" line in the output is then the one broker10 wrote, so report_value returns the connection-error text and the check passes. If the lookup is confined to `text`, the same situation yields "(no report line ...)" with the label in it, and the comparison fails under the polarium trace.

report_value belongs to the shared harness, and other session tests use it on the whole output, which is right when there is one session. I therefore leave it alone and give ConsoleSession a small static helper, report_value_in, which takes the text to search. It uses the same ">> label: value" form and the same fallback wording, so a failure reads the same way in both. Clearing the output between brokers would be another route, but the buffer has no operation for that, and `before` already marks the boundary.

The same loop has a second weakness. ASSERT_NE on `at` returns from the whole test body, so if the first broker shows no failure line, polarium and exnova are never tried, although the test's name promises every broker. It also skips the closing-reason check of the broker that failed. I replace the assertion with ADD_FAILURE and `continue`, and I move the closing-reason check ahead of it. The test still fails in that case, and it now reports on all three brokers. The `continue` is needed because the substr after it must not run with `at` equal to npos.

Next is OpenPipe::write. It stores the result of ::write in a variable marked maybe_unused and returns nothing. If the call returns -1, the test carries on as though the answer were on its way, and the session waits at a prompt for input that does not exist. What the test finally reports is a session that did not end by itself, which points at the program and not at the pipe.

I make write return a bool and mark it nodiscard, so a caller has to look at it. It loops until the whole text is taken, retries on EINTR, and returns false on any other error. For answers as short as these a partial write to a blocking pipe is very unlikely, but the loop costs little and makes "true" mean that the whole text went in. After close_writer the descriptor is -1, so ::write fails and the result is false, which is the correct answer there too.

The two tests that write before the session starts can simply use ASSERT_TRUE, since running a session without its answers has no value. The write made inside the user thread is different. A fatal assertion there would only leave the lambda, and the message would appear away from the checks it explains, so I record the failure and check it after the join.

That leads to the user thread in the interrupt test. At present, if "E-mail: " or the password prompt does not appear, the lambda returns without a word. No interrupt is requested, and the writing end of the pipe stays open, so a session that is waiting for input keeps waiting. The harness interrupts it after its default limit of 45 seconds, and that late interrupt could even make the checks on the closing reason look satisfied. The missing prompt itself is mentioned nowhere.

In the new form a local lambda, `sees`, wraps wait_for_output. When a wait runs out, it stores the prompt in `missed` and closes the writer, so the session's next read meets the end of input. That probably ends the session well before the harness has to step in. The same lambda covers the wait for the final key prompt, which the existing comment already says manual mode reaches. After user.join(), the test expects `missed` to be empty and prints its content otherwise. The string needs no lock, because the main thread reads it only after the join.

Closing the writer must not turn a failure into a pass. If the exit prompt never appears and the session is still waiting for a key, the end of input may well let it finish with status 0, whereas today it would overrun. That is why the missed prompt has to be a failure in its own right, and the check on `missed` is not merely extra information. The existing expectations on the interrupt line, the closing reason, the configuration error and the accepted websockets all stay as they are.

The bound in wait_for_output needs correcting as well, because the user thread now acts on it. The loop counts looks, not time: with the default of 20 seconds it makes 4000 passes, each sleeping at least 5 milliseconds and also copying and searching the whole output. If a pass takes 6 milliseconds, the wait lasts 24 seconds; at 12 milliseconds it lasts 48, which is past the harness limit. With a steady_clock deadline, the wait ends at about 20 seconds in both cases. I look at the output before comparing with the deadline, so text that arrives during the last sleep is still found.

I considered letting the wait stop as soon as the session is over, which would save time when a session dies before its prompts. It would need a flag shared between the run and the user thread, and there is a subtle case where the final text is written just before the flag is set. The cost today is one bounded wait on a path that fails anyway, so I leave it out.

No separate test seems necessary for these helpers, since the sessions exercise them on the normal path: the answers go in whole, the three prompts are seen in order, and each broker's report is found in its own part of the output. What still has to be checked by running the tests is that polarium and exnova each write their own connection-error report. I expect they do, as the closing reason probably does not depend on the broker's profile, and until now nothing here has pinned it down.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <iostream>
 #include <thread>
@@ -36,7 +37,17 @@
   }
   bool ok() const { return read_ >= 0; }
   int reader() const { return read_; }
-  void write(const std::string& text) { [[maybe_unused]] auto n = ::write(write_, text.data(), text.size()); }
+  // Writes the whole text; false when the pipe did not take all of it.
+  [[nodiscard]] bool write(const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+      const auto n = ::write(write_, text.data() + done, text.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+    }
+    return true;
+  }
   void close_writer() {
     if (write_ >= 0) ::close(write_);
     write_ = -1;
@@ -57,12 +68,23 @@
     env.input_fd = pipe.reader();
     return env;
   }
+  // Waits at most `seconds` real seconds, however long each look takes.
   bool wait_for_output(const std::string& text, double seconds = 20) {
-    for (int i = 0; i < seconds * 200; ++i) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
       if (out().find(text) != std::string::npos) return true;
+      if (std::chrono::steady_clock::now() >= until) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+  }
+  // The value of a final-report line within `text`, one session's part of the
+  // output: a session without a report does not pass on an earlier one's.
+  static std::string report_value_in(const std::string& text, const std::string& label) {
+    const std::string head = ">> " + label + ": ";
+    const auto at = text.rfind(head);
+    if (at == std::string::npos) return "(no report line " + label + ")";
+    const auto from = at + head.size();
+    return text.substr(from, text.find('\n', from) - from);
   }
 };
 
@@ -78,7 +100,7 @@
   write_config(cfg);
   OpenPipe pipe;
   ASSERT_TRUE(pipe.ok());
-  pipe.write("trader@example.com\nsim-secret-pw\n1\n1\n2\n1\n2.0\n5\n8\n100\n\n");
+  ASSERT_TRUE(pipe.write("trader@example.com\nsim-secret-pw\n1\n1\n2\n1\n2.0\n5\n8\n100\n\n"));
   market_.script({O::loss, O::win, O::win});
 
   EXPECT_EQ(run({}, piped(pipe)), 0);
@@ -98,16 +120,28 @@
   write_config(cfg);
   OpenPipe pipe;
   ASSERT_TRUE(pipe.ok());
-  pipe.write("trader@example.com\n");
+  ASSERT_TRUE(pipe.write("trader@example.com\n"));
+  std::string missed;  // the step the user did not get to; read after the join
   std::thread user([&] {
-    if (!wait_for_output("E-mail: ") || !wait_for_output(t("password") + ": ")) return;
+    const auto sees = [&](const std::string& prompt) {
+      if (wait_for_output(prompt)) return true;
+      missed = "the prompt \"" + prompt + "\"";
+      pipe.close_writer();  // the session's next read meets the end of input
+      return false;
+    };
+    if (!sees("E-mail: ") || !sees(t("password") + ": ")) return;
     interrupt::request();
     // Manual mode waits for a key at the very end.
-    if (wait_for_output(t("press_key_to_exit"))) pipe.write("\n");
+    if (!sees(t("press_key_to_exit"))) return;
+    if (!pipe.write("\n")) {
+      missed = "the final key press";
+      pipe.close_writer();
+    }
   });
 
   EXPECT_EQ(run({}, piped(pipe)), 0);
   user.join();
+  EXPECT_TRUE(missed.empty()) << "the user did not get to " << missed << "\n" << plain();
 
   EXPECT_NE(count(t("bot_interrupted")), 0u) << plain();
   EXPECT_EQ(report_value(t("closed_by")), t("closure_user_interrupt"));
@@ -185,16 +219,20 @@
 
     EXPECT_EQ(run({}, std::move(env)), 0);
 
+    // This broker's session only: the output still holds the earlier ones.
     const std::string text = plain().substr(before);
+    EXPECT_EQ(report_value_in(text, t("closed_by")), t("closure_connection_error")) << text;
     const std::string failed = t("connection_failed", {{"reason", "@"}});
     const std::string head = failed.substr(0, failed.find('@'));
     const auto at = text.find(head);
-    ASSERT_NE(at, std::string::npos) << text;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no line says why the connection failed:\n" << text;
+      continue;  // the other brokers are still looked at
+    }
     const std::string line = text.substr(at, text.find('\n', at) - at);
     EXPECT_NE(line.find("refused"), std::string::npos) << line;
     EXPECT_EQ(line.find("Connection closed"), std::string::npos) << line;
     EXPECT_EQ(line.find("Websocket connection closed."), std::string::npos) << line;
-    EXPECT_EQ(report_value(t("closed_by")), t("closure_connection_error"));
   }
 }
 
